Reading a stored field as text does more work than the answer needs. text() turns the cell into a QVariant first, and a DATE column's text is parsed into a QDate and then formatted back into the same ten characters. isNull() decodes the whole value, only to learn whether there is one. Screens read fields this way for record after record. When no addNew() or edit() is open, text() and isNull() should answer from the stored cell where it already holds the answer, and reading an ordinary ISO date should be cheaper. Results must stay exactly as they are.

Today both text() and isNull() start with field(name), so each of them receives a finished QVariant. For text() that means a cell that already holds UTF-8 bytes becomes a QString, is wrapped in a QVariant, is tested for validity and type, and is finally unwrapped by toString(). isNull() pays the same price and keeps one bit of the result. The longer the text or blob, the more is copied for nothing.

DATE columns are the worst case. decode() takes a cell of exactly 10 bytes, copies it into a QString with fromLatin1, and hands that to QDate::fromString. If the date is valid, text() then recognises the QDate and formats it with toString(Qt::ISODate). For the stored bytes 2024-03-15, this is a parse and a format that end with 2024-03-15 again.

The need for a QVariant is real in one situation only: while a record is being added or edited, when the edit buffer may hold the value and holds it as a QVariant. So I split text() and isNull() on m_mode. When it is not Mode::None, they keep calling field() and behave as they do now. When it is Mode::None, there is no pending value to consult, and they can read the stored cell themselves.

I considered having both functions search m_pending on their own, so that even an open edit would read stored cells directly. That would repeat the precedence between pending and stored values in three functions, and an edit concerns one record at a time, so the gain is small. Leaving that rule to field() alone is safer. The conversion from QVariant to text is still needed in two situations, so it moves unchanged into a file-local helper, variantText(). It needs no access to the class, so the declaration of Recordset stays as it is.

field() throws DataError for an unknown field or when there is no current record, and the direct path must do the same. It therefore calls requireField() first and requireCurrent() second, before touching the row. The order matters when both conditions fail, because the caller sees the first error. I also expect requireField() to load the rows on first use, since field() depends on it in the same way; that is worth checking, because cell() must not run on an unloaded recordset.

In text(), the tag decides what happens. A null cell gives the empty, non-null string that callers get now. An integer goes through QString::number, which gives the same decimal digits as the QVariant conversion. A text cell is converted from UTF-8 directly. I leave reals and blobs on the decode() route: the digits a double prints with are chosen by QVariant's own conversion, and I do not want to restate that choice here and risk a different last digit.

Dates need more care, because returning the stored bytes is not always right. Qt's ISO parser accepts punctuation other than hyphens between the numbers. A DATE cell holding 2024/03/15 is therefore decoded as a valid QDate today, and text() returns 2024-03-15. Returning the bytes as stored would change that to slashes. So I need a test for the ordinary form: four digits, a hyphen, two digits, a hyphen, two digits. isPlainIsoDate() makes that test, and a 10-byte cell in a DATE column that fails it falls back to decode() and variantText().

For a cell that passes, the stored bytes are the answer whether or not the day exists. With 2024-03-15 the old path formats the same ten characters. With 2024-02-30 the parse gives an invalid QDate, so the value stays text and text() returns 2024-02-30; the new path returns it without asking whether the date is valid. A DATE cell of any other length is plain text in both versions, because only 10 bytes are ever considered for a date.

The same form check helps decode(), which field() and valueAt() still use to produce a real QDate. storedDate() reads year, month and day straight from the digits when the form is plain, and builds the QDate from those three numbers. An impossible day such as 2024-02-30, or year 0000, gives an invalid QDate, exactly as parsing does, and decode() then leaves the value as text. For other punctuation storedDate() still calls QDate::fromString, so 2024/03/15 remains a QDate of 15 March 2024. The requirement of 10 bytes moves into storedDate(), which leaves decode() with only the column test.

For isNull() the tag alone is enough. An integer, real, text or blob cell has a value, and any other tag counts as Null, which matches how an unknown tag decodes to an invalid QVariant. An empty text is not Null: its tag is TagText, and the QVariant built from it today is valid too. I write the four tags out instead of comparing with TagNull, so that an unexpected tag keeps giving true.

None of this shortens the walk to the cell. cell() still has to step over the cells in front of it, because they carry no offsets, and a field far to the right still costs that walk. What goes away is the conversion after the cell is reached. The comment at the top of the file says that text() and isNull() look at the edit buffer through field(); that becomes true only during an addNew() or edit(), so it has to be reworded.

Tests should pin the equivalence rather than the speed. For a DATE column, text() should be checked with 2024-03-15, 2024/03/15, 2024-02-30 and a text of another length, and field() should give a QDate for the first two only. Beyond dates, an empty text, a Null, a negative integer, a real and a blob cover the tags for both text() and isNull(). A last case should call edit() and setField(), and confirm that text() and isNull() report the pending value, then the stored one again after cancelUpdate().

@@ -2,14 +2,15 @@
  * Reads cells from the row buffer m_data and turns them into QVariants. Each row starts at its
  * m_rowStart offset and is a run of tagged cells, with the hidden key cells before the visible
  * columns. Cells carry no offsets, so reaching one means walking every cell before it with
- * cellSize(). field(), and text()/isNull() through it, look at the edit buffer before the stored
- * row.
+ * cellSize(). field() looks at the edit buffer before the stored row. text() and isNull() go
+ * through it during an addNew() or edit(); otherwise they read the stored cell themselves.
  */
 #include "data/recordset.h"
 #include "data/recordset_p.h"
 
 #include "data/rowstream.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 #include <cstring>
@@ -17,6 +18,54 @@
 namespace kq::data {
 
 using namespace internal;
+
+namespace {
+
+// True for text of the form dddd-dd-dd, digits and hyphens only. The day itself may not exist.
+bool isPlainIsoDate(QByteArrayView b)
+{
+    if (b.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char ch = b[i];
+        const bool separator = i == 4 || i == 7;
+        if (separator ? ch != '-' : (ch < '0' || ch > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The number written by the n digits at p.
+int digitsAt(const char *p, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 10 + (p[i] - '0');
+    return v;
+}
+
+// The date held by the text of a DATE column; an invalid QDate when it holds none.
+QDate storedDate(QByteArrayView b)
+{
+    if (b.size() != 10)
+        return QDate();
+    if (isPlainIsoDate(b))
+        return QDate(digitsAt(b.data(), 4), digitsAt(b.data() + 5, 2), digitsAt(b.data() + 8, 2));
+    // Qt also accepts other punctuation between the numbers.
+    return QDate::fromString(QString::fromLatin1(b.data(), b.size()), Qt::ISODate);
+}
+
+QString variantText(const QVariant &v)
+{
+    // QString("") is empty but not null.
+    if (!v.isValid() || v.isNull())
+        return QString(QLatin1String(""));
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return v.toString();
+}
+
+} // namespace
 
 const char *Recordset::rawCell(int row, int index) const
 {
@@ -63,10 +112,10 @@
         return QVariant(cellReal(c));
     case TagText: {
         const QByteArrayView b = cellBytes(c);
-        // Only text of exactly 10 bytes in a DATE column that parses as an ISO date becomes a
+        // Only text of exactly 10 bytes in a DATE column that reads as an ISO date becomes a
         // QDate; anything else stays text.
-        if (col.isDate && b.size() == 10) {
-            const QDate d = QDate::fromString(QString::fromLatin1(b.data(), b.size()), Qt::ISODate);
+        if (col.isDate) {
+            const QDate d = storedDate(b);
             if (d.isValid())
                 return QVariant(d);
         }
@@ -110,19 +159,48 @@
 
 QString Recordset::text(const QString &name) const
 {
-    const QVariant v = field(name);
-    // QString("") is empty but not null.
-    if (!v.isValid() || v.isNull())
+    // The edit buffer holds QVariants, and field() knows when it applies.
+    if (m_mode != Mode::None)
+        return variantText(field(name));
+    const int i = requireField(name);
+    requireCurrent();
+    const char *c = cell(m_pos, i);
+    switch (*c) {
+    case TagNull:
         return QString(QLatin1String(""));
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
-    return v.toString();
+    case TagInt:
+        return QString::number(cellInt(c));
+    case TagText: {
+        const QByteArrayView b = cellBytes(c);
+        // A date with other punctuation is given with hyphens, so it has to be decoded.
+        if (m_columns[i].isDate && b.size() == 10 && !isPlainIsoDate(b))
+            break;
+        return QString::fromUtf8(b.data(), b.size());
+    }
+    default:
+        break;
+    }
+    return variantText(decode(c, m_columns[i]));
 }
 
 bool Recordset::isNull(const QString &name) const
 {
-    const QVariant v = field(name);
-    return !v.isValid() || v.isNull();
+    if (m_mode != Mode::None) {
+        const QVariant v = field(name);
+        return !v.isValid() || v.isNull();
+    }
+    const int i = requireField(name);
+    requireCurrent();
+    // The tag is enough: as in decode(), any tag but these four is Null.
+    switch (*cell(m_pos, i)) {
+    case TagInt:
+    case TagReal:
+    case TagText:
+    case TagBlob:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace kq::data
